The sample generator only writes the C++ source and prints a checksum per sample, so nobody can hear an instrument without building the whole program. Please let the generator take an optional second argument, WAV_DIRECTORY, naming an existing directory. Each sample should then also be written there as a mono 16-bit WAV file called after the instrument, such as "Orch Hit.wav", carrying its root key so that a sampler can pitch it correctly. If a WAV file cannot be written, the run should fail without writing the C++ source. Runs with OUTPUT.cpp alone must behave as they do today.

The generator has one product today, the C++ source named by `argv[1]`. For each instrument it also prints the name, the frame count and a checksum. The checksum tells me that a sound has changed, but not whether it has changed for the better. The frames end up as decimal numbers in an array, which no audio tool opens directly. Someone tuning an instrument therefore has to build the program around the table before hearing the result.

The frames that go into the table already exist as `pcm` inside the loop in `main`, right where `writeArray` receives them. That is the correct point to tap, because a preview should contain exactly the 16-bit values that ship. Writing out the double-precision buffer instead would need a second conversion, and the preview could then differ from the table. So I encode `pcm` itself and leave the rendering alone.

I considered a separate preview tool, but it would have to repeat the rendering, the quantising and the checks. An optional second argument keeps all of that in one run. The build calls the generator with OUTPUT.cpp alone, and with one argument no preview is encoded or written. The argument check becomes `argc != 2 && argc != 3`, so the only command line whose meaning changes is the one with two arguments. Today it prints the usage text and returns 2.

WAV is the natural format because it is a short header around raw little-endian frames, so it needs no library. Each part of the file is a chunk made of a four-letter tag, a 32-bit length and a body, and the outer RIFF wrapper has the same shape. One helper that appends a chunk therefore serves for the inner chunks and for the wrapper. A second helper appends integers byte by byte, so the result does not depend on the byte order of the build machine. RIFF asks for a pad byte after a body of odd length, but the bodies here are 16 bytes, 36 bytes and two bytes per frame, so that case cannot arise.

The root key deserves a place in the file. The instruments do not share one: "Sub Drop" has 36, "House Organ" 48, "Rave Bell" 72, and all of the others 60. A sampler that assumes 60 for everything would play "Sub Drop" two octaves away from its intended pitch. The `smpl` chunk exists for this purpose, and its fourth field is the MIDI root note. It also holds the length of a frame in nanoseconds, which rounds to 22676 at 44100 Hz. The remaining fields are zero, including the loop count.

The order of writing matters more than the encoding. The comment in `main` says that output is built in memory and written only once every sample has passed, so that a failed run leaves no file that a later build would take for finished. Writing each WAV inside the loop would break that, because a bad fifth instrument would leave four previews behind. I therefore collect path and contents in `previews` during the loop and write them after the table text is complete.

That raises the question of which output goes first when the disk or the path is the problem. If the source went first and a preview then failed, the run would return 1 with a complete OUTPUT.cpP in place, which is the situation the comment warns about. So the previews go first and the source goes last. The remaining cost is that a failure on the third preview leaves the first two on disk. I accept that, because they are valid WAV files and the build does not depend on them.

The present code opens, writes, closes and checks the stream inline for `argv[1]`, and reports "cannot write" with the path. The previews need the same sequence, so I move it into one function that returns whether the write worked. The check still comes after `close()`, which matters because a full disk may only show up when buffered data is flushed. The message and the exit status 1 for an unwritable OUTPUT.cpp stay the same.

Take the command line `strobe95_sample_generator table.cpp previews`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines "Orch Hit", with 48510 frames, becomes `previews/Orch Hit.wav`. Its data chunk holds 97020 bytes, the RIFF length field reads 97100, and the whole file is 97108 bytes long. The nine previews are written first and `table.cpp` follows.

Now take the same command when `previews` does not exist. Opening the first file fails, the program prints `cannot write previews/Orch Hit.wav` and returns 1, and it never opens `table.cpp`. I do not create the directory, because a mistyped path would then silently produce a new folder. The usage comment says that the directory must exist. The instrument names contain spaces, which are legal in file names, and keeping them makes each file match the name printed beside its checksum.

A test should first pin down the one-argument run: the same OUTPUT.cpp, the same printed lines and no WAV files. With a directory given, it should parse one preview and compare the channel count, the rate, the sample width, the root key and the frame count with the instrument's entry. The body of the data chunk should also match the array in the source value by value. A last case should pass a missing directory and expect status 1 and no source file.

The cost in memory is small. Nine encoded samples at two bytes per frame come to a little over one megabyte, held only when a directory is given. The usage comment at the top and the usage text in `main` both need the optional argument, and the comment on building in memory should say that the source is written last. `std::pair` brings in `<utility>`, and nothing outside this program has to change.

@@ -2,7 +2,10 @@
 // kSampleTable. Run by the build; prints each sample's checksum, which the sample table
 // test repeats, so any change to the sounds is a deliberate one.
 //
-// usage: strobe95_sample_generator OUTPUT.cpp
+// usage: strobe95_sample_generator OUTPUT.cpp [WAV_DIRECTORY]
+//
+// With WAV_DIRECTORY, which must exist, each sample is also written there as a WAV file
+// named after its instrument, for listening.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Instruments.h"
@@ -46,6 +50,49 @@
   return hash;
 }
 
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A RIFF chunk: four-letter tag, length, body. Every body here has an even length, so
+// the format's pad byte is never needed.
+void appendChunk(std::string& out, const char* tag, const std::string& body) {
+  out += tag;
+  appendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+}
+
+// The sample as a mono 16-bit WAV file. The smpl chunk carries the root key, so that a
+// sampler plays it at the pitch the table gives it.
+std::string encodeWav(const Instrument& instrument, const std::vector<int16_t>& pcm) {
+  std::string format;
+  appendLittleEndian(format, 1, 2);  // PCM
+  appendLittleEndian(format, 1, 2);  // channels
+  appendLittleEndian(format, kRate, 4);
+  appendLittleEndian(format, kRate * 2, 4);  // bytes per second
+  appendLittleEndian(format, 2, 2);          // bytes per frame
+  appendLittleEndian(format, 16, 2);         // bits per frame
+
+  // Manufacturer, product, nanoseconds per frame, root key, pitch fraction, SMPTE format,
+  // SMPTE offset, loop count, length of extra data.
+  const int period = (1000000000 + kRate / 2) / kRate;
+  std::string sampler;
+  for (int field : {0, 0, period, instrument.rootKey, 0, 0, 0, 0, 0}) {
+    appendLittleEndian(sampler, static_cast<uint32_t>(field), 4);
+  }
+
+  std::string data;
+  for (int16_t frame : pcm) appendLittleEndian(data, static_cast<uint16_t>(frame), 2);
+
+  std::string body = "WAVE";
+  appendChunk(body, "fmt ", format);
+  appendChunk(body, "smpl", sampler);
+  appendChunk(body, "data", data);
+  std::string wav;
+  appendChunk(wav, "RIFF", body);
+  return wav;
+}
+
 // Why a sample cannot go into the table, or empty when it can.
 std::string fault(const Instrument& instrument, const std::vector<int16_t>& pcm) {
   if (static_cast<int>(pcm.size()) != instrument.frames) return "wrong frame count";
@@ -55,6 +102,15 @@
   if (instrument.startsOnZero != (pcm.front() == 0)) return "first frame is " + std::to_string(pcm.front());
   if (pcm.back() != 0) return "last frame is " + std::to_string(pcm.back());
   return {};
+}
+
+// False, with a message on stderr, when the file could not be written in full.
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
 }
 
 void writeArray(std::ostringstream& out, const Instrument& instrument, const std::vector<int16_t>& pcm) {
@@ -70,13 +126,14 @@
 
 int main(int argc, char** argv) {
   using namespace strobe95::samples;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [WAV_DIRECTORY]\n", argv[0]);
     return 2;
   }
-  // Built in memory and written only once every sample passed, so a failed run leaves
-  // no file behind that a later build would take for finished.
+  // Built in memory and written only once every sample passed, the source last of all, so
+  // a failed run leaves no file behind that a later build would take for finished.
   std::ostringstream out;
+  std::vector<std::pair<std::string, std::string>> previews;  // path and contents
   out << "// Written by the sample generator at build time; edit the instruments instead.\n"
          "#include \"SampleTable.h\"\n\nnamespace strobe95 {\nnamespace {\n\n";
   for (const Instrument& instrument : kInstruments) {
@@ -89,6 +146,10 @@
     std::printf("%-12s %6d frames  checksum 0x%016llx\n", instrument.name, instrument.frames,
                 static_cast<unsigned long long>(checksum(pcm)));
     writeArray(out, instrument, pcm);
+    if (argc == 3) {
+      previews.emplace_back(std::string(argv[2]) + "/" + instrument.name + ".wav",
+                            encodeWav(instrument, pcm));
+    }
   }
   out << "}  // namespace\n\nconst std::array<SampleRecord, kSampleCount> kSampleTable{{\n";
   for (const Instrument& instrument : kInstruments) {
@@ -96,12 +157,8 @@
         << instrument.symbol << ", " << instrument.frames << "},\n";
   }
   out << "}};\n\n}  // namespace strobe95\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
+  for (const auto& [path, contents] : previews) {
+    if (!writeFile(path, contents)) return 1;
   }
-  return 0;
+  return writeFile(argv[1], out.str()) ? 0 : 1;
 }
